The way limit caps how much work building a way ticket can cost, yet its refusal is only tested at 780 ways, far past the limit of 500. Tests should pin the exact boundary and the total across way sizes, so that speeding up the builder cannot shift either.

`BuildWayCards` does the expensive work for a way ticket, because the number of unions of whole groups grows combinatorially. The limit of 500 ways keeps that bounded, so anyone who makes the enumeration faster will probably touch the counting or the point where it gives up. The case that guards the refusal today uses `singles`, forty one-number groups, with way size 2, which makes 780 ways. That is so far over the limit that a builder refusing at 500, or only from 600, would still return the expected message. A builder that applied the limit to each way size separately would pass that case too, since it has only one size.

I can only sharpen tests here, so the useful step towards a safe optimisation is to fix the behaviour it must keep. I avoid timing checks, which would depend on the machine, and huge tickets, whose running time depends on how the enumeration is written. Small tickets that land on the boundary say more. The header states that more than 500 ways is refused, so 500 itself must build.

Single numbers alone do not hit 500 with size 2: 32 of them give 496 ways and 33 give 528. Adding two-number groups solves this, because each one counts as exactly one way of size 2. With 32 single numbers and 4 such groups the ticket makes 496 + 4 = 500 ways, so the error must be empty and there must be 500 cards. I also pass those cards to `CardSetError` as a way ticket at bet 1, so that the builder and the validator agree on a full ticket. One more group, 41 and 42, makes 501 ways, and the ticket must then get the existing refusal message.

The total across sizes needs its own case. The first 32 groups of `singles` with sizes 1 and 2 give 32 ways and 496 ways. Each size is under 500 alone, but together they make 528, so the ticket must be refused. This fits beside the 780 case, which stays as it is. All the numbers used lie between 1 and 80 and no groups overlap, so no other refusal should apply.

@@ -33,6 +33,24 @@
         EXPECT_EQ(card.size(), 8u);
 }
 
+TEST(WayTicket, BuildsFiveHundredWaysButNotOneMore)
+{
+    WayTicket ticket;
+    // A size of 2 takes two of the 32 single numbers, C(32, 2) = 496 ways, or one of the 4 pairs.
+    for (int n = 1; n <= 32; ++n)
+        ticket.groups.push_back({n});
+    for (int n = 33; n <= 39; n += 2)
+        ticket.groups.push_back({n, n + 1});
+    ticket.spots = {2};
+    const WayCards built = BuildWayCards(ticket);
+    ASSERT_EQ(built.error, "");
+    EXPECT_EQ(built.cards.size(), 500u);
+    EXPECT_EQ(CardSetError({built.cards, 1, true}), "");
+    // A fifth pair is way 501.
+    ticket.groups.push_back({41, 42});
+    EXPECT_EQ(BuildWayCards(ticket).error, "The way ticket plays more than 500 ways.");
+}
+
 TEST(WayTicket, RefusesWhatCannotBeBuilt)
 {
     std::vector<std::vector<int>> singles;
@@ -53,6 +71,9 @@
         {{{{1, 2}, {3, 4}}, {11}}, "A way size of 11: a way marks 1 to 10 numbers."},
         {{{{1, 2}, {3, 4}}, {2, 2}}, "The way size 2 is given twice."},
         {{singles, {2}}, "The way ticket plays more than 500 ways."}, // 780 ways
+        // The limit is on the whole ticket: 32 ways of size 1 and 496 of size 2.
+        {{std::vector<std::vector<int>>(singles.begin(), singles.begin() + 32), {1, 2}},
+         "The way ticket plays more than 500 ways."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BuildWayCards(c.ticket).error, c.error);
